The settings code spells out the same few chores several times. Joining a folder and a file name through the UTF-8 conversions is written out in three places, the names config.dat and config.json are bare literals, and the bounded read and the catch-and-log block each appear twice. A change to any of these has to be repeated by hand, and a missed copy would send a save and a load to different files. Please give each chore a single home. Paths, log texts, return values and the treatment of missing files must stay exactly as they are.

The present code handles four small concerns by copying. `settings_file` builds its result with `utf8_of_path(path_of_utf8(...) / name)` twice, once for the per-user folder and once for the other kinds of build, and `_cfg_read_path` writes the same expression again for the file beside the game. The literal "config.dat" stands in `_cfg_read_path` twice and in `_cfg_path` once. The bounded read with its `std::error_code` is in both `load_config` and `_load_legacy_audio_prefs`, and the catch block that logs a prefix and `e.what()` is in both `save_config` and `load_config`.

None of this is wrong today, but some of the copies have to agree with each other. `_cfg_read_path` decides where settings are read and `_cfg_path` decides where they are written, and the two match only because both pass the same literal to `settings_file`. If one were changed alone, a save would go to one file and the next load would look in another. I want that agreement to follow from the structure instead of from careful typing.

The root of the path duplication is that `settings_file` does two jobs: it chooses a folder and it appends a name. Since the append happens inside each branch, the conversion is needed on every way out. I separate the two jobs. `folder_of_settings` answers only which folder applies to a `build::Kind`, and `file_in` does the joining. `_cfg_read_path` can then use `file_in` for the game folder as well, which `settings_file` could not offer because it always chose the folder itself.

In the folder choice I also call `working_folder()` once and keep the result in `working`. The present lines call it as the fallback argument for `places::settings_folder`, and a second time if the answer is empty. The order of preference does not move: the per-user folder when there is one, then whatever `places::settings_folder` returns, then the working folder. The only difference is that the process's current folder is not queried again in the empty case.

As an example, take a portable build for which `per_user_folder` returns an empty string and `places::settings_folder` returns "/games/korvel". Under the present lines `_cfg_path` gives "/games/korvel/config.dat", and under the new ones `folder_of_settings` returns "/games/korvel" and `file_in` appends the same name. If every source is empty, joining an empty path with the name gives plain "config.dat" both before and after, so that corner needs no special branch.

`_cfg_read_path` now starts from `_cfg_path(kind)` instead of repeating its expression. The rest of its logic is untouched: a kind other than portable, or a file that exists, returns `in_use` at once; an empty game folder also returns `in_use`; otherwise the file beside the game wins only if it is there. The two names become `kConfigFile` and `kLegacyAudioFile`, next to `kMaxConfigBytes`. They keep their exact text, because players already have files under those names.

For reading, both callers ask for at most `kMaxConfigBytes` and neither looks at the error code from the read. `read_whole` takes over that pair of lines and keeps the error code to itself, with a comment saying why it is dropped. A file of 2097152 bytes is over the cap of 1048576, so `read_file_bytes` yields nothing under both versions, and `load_config` returns early through the same `if (!bytes) return;`.

The legacy reader also asks `path_exists_utf8` before it reads. That question is redundant, since `read_file_bytes` is documented to return nothing when the file cannot be opened, and the next check already turns that into `false`. With no config.json, the present lines return `false` at the existence check and the new ones return `false` at `if (!text)`. I drop the extra check, and the `std::error_code` moves down to the `fs::remove` call, which is now its only user in that function.

For the logging there is a tempting shortcut, because `absorb_failure` in report/diag.h has nearly the right shape. I decide against it, as it goes through `diag_absorbed`, which writes the first failure and then only the 2nd, 4th, 8th and so on, each with a count. The present catch blocks call `_diag` for each failure they catch. Switching would change what appears in the log, so I add a small `log_failure` template that calls `_diag` directly, and its comment states the difference.

The log text is assembled from the prefix, a colon with a space, and the message. An exception whose `what()` is "disk gone" inside `save_config` gives "save_config: disk gone" both before and after. The catch still takes only `std::exception`, so anything of another type passes through as it does now. In `load_config` the body becomes a lambda, and its early `return;` statements then leave the lambda; nothing follows the `log_failure` call in the function, so the effect is the same. The lambda needs no capture, because the settings object `CFG` is a global.

I considered putting the helpers in a header so that other code could share them, but nothing here calls for that, and a header would widen the interface for a local tidy-up. They stay in the unnamed namespace. The public functions keep their signatures and default arguments, so the menu, the volume code and the start-up code, which call `save_config` and `load_config`, need no change.

The existing tests already cover the parts most at risk: the expected paths for development and portable builds, the takeover of a file from beside the game, and `_load_legacy_audio_prefs` returning `false` when there is no file. Those should pass unchanged, and they are the right check for a refactor. If I wanted one more, it would pin down that a config.json over the cap leaves the settings alone and is not deleted, since the read and the removal now sit further apart in how they treat errors.

@@ -22,34 +22,60 @@
 // Far above any real settings file; a larger one is not ours and is not read into memory.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
 
+// The settings file and the older plain one, both in the settings folder.
+constexpr const char* kConfigFile = "config.dat";
+constexpr const char* kLegacyAudioFile = "config.json";
+
 std::string working_folder() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : utf8_of_path(cwd);
 }
 
-std::string settings_file(build::Kind kind, const char* name) {
+// The path of the file `name` in `folder`, both UTF-8.
+std::string file_in(const std::string& folder, const char* name) {
+  return utf8_of_path(path_of_utf8(folder) / name);
+}
+
+// The folder of the player's settings for this kind of build.
+std::string folder_of_settings(build::Kind kind) {
   // The Linux package keeps the player's settings in their home (user_dirs.h).
-  if (std::string per_user = per_user_folder(kind, UserFolder::config); !per_user.empty())
-    return utf8_of_path(path_of_utf8(per_user) / name);
-  std::string folder = places::settings_folder(kind == build::Kind::portable, working_folder());
-  if (folder.empty()) folder = working_folder();
-  return utf8_of_path(path_of_utf8(folder) / name);
+  if (std::string per_user = per_user_folder(kind, UserFolder::config); !per_user.empty()) return per_user;
+  const std::string working = working_folder();
+  const std::string chosen = places::settings_folder(kind == build::Kind::portable, working);
+  return chosen.empty() ? working : chosen;
+}
+
+// The whole file, or nothing when it cannot be read or is larger than kMaxConfigBytes.
+std::optional<std::string> read_whole(const std::string& path) {
+  std::error_code ec;  // not passed on: the callers go on without the file, whatever the reason
+  return read_file_bytes(path, kMaxConfigBytes, ec);
+}
+
+// Runs `f`; a failure stops `f` alone and is logged as "WHERE: WHAT". Each failure is logged, unlike
+// with absorb_failure, which leaves out most repeats.
+template <typename F>
+void log_failure(const char* where, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    _diag(std::string(where) + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 std::string _cfg_read_path(build::Kind kind) {
-  const std::string in_use = settings_file(kind, "config.dat");
+  const std::string in_use = _cfg_path(kind);
   if (kind != build::Kind::portable || path_exists_utf8(in_use)) return in_use;
   const std::string game = places::game_folder();
   if (game.empty()) return in_use;
-  const std::string beside = utf8_of_path(path_of_utf8(game) / "config.dat");
+  const std::string beside = file_in(game, kConfigFile);
   return path_exists_utf8(beside) ? beside : in_use;
 }
 
-std::string _cfg_path(build::Kind kind) { return settings_file(kind, "config.dat"); }
-std::string _legacy_audio_cfg_path(build::Kind kind) { return settings_file(kind, "config.json"); }
+std::string _cfg_path(build::Kind kind) { return file_in(folder_of_settings(kind), kConfigFile); }
+std::string _legacy_audio_cfg_path(build::Kind kind) { return file_in(folder_of_settings(kind), kLegacyAudioFile); }
 
 ConfigKey _cfg_key_v2() { return config_key(build::kConfigSecretV2); }
 // Files of the older scheme match only a build with the same version text.
@@ -58,11 +84,7 @@
 ConfigSnapshot config_snapshot() { return ConfigSnapshot{CFG, _cfg_path()}; }
 
 void save_config() {
-  try {
-    request_config_save(config_snapshot());
-  } catch (const std::exception& e) {
-    _diag(std::string("save_config: ") + e.what());
-  }
+  log_failure("save_config", [] { request_config_save(config_snapshot()); });
 }
 
 bool write_config(const ConfigSnapshot& snapshot, std::string* error) {
@@ -94,11 +116,10 @@
 }
 
 void load_config() {
-  try {
+  log_failure("load_config", [] {
     // Nothing is pending at start-up; a load later in a run waits for the saves before it.
     finish_config_saves(std::chrono::seconds(10));
-    std::error_code ec;
-    auto bytes = read_file_bytes(_cfg_read_path(), kMaxConfigBytes, ec);
+    const auto bytes = read_whole(_cfg_read_path());
     if (!bytes) return;
     auto body = open_config(*bytes, {_cfg_key_v2(), _cfg_key_v1()});
     if (!body) {
@@ -109,19 +130,16 @@
     if (apply_config_body(*body, CFG, available_languages) == ApplyResult::AppliedPreAudio &&
         _load_legacy_audio_prefs())
       save_config();
-  } catch (const std::exception& e) {
-    _diag(std::string("load_config: ") + e.what());
-  }
+  });
 }
 
 bool _load_legacy_audio_prefs() {
   const std::string path = _legacy_audio_cfg_path();
-  std::error_code ec;
-  if (!path_exists_utf8(path)) return false;
-  auto text = read_file_bytes(path, kMaxConfigBytes, ec);
+  const auto text = read_whole(path);
   if (!text) return false;
   const LegacyResult result = apply_legacy_prefs(*text, CFG);
   if (result == LegacyResult::NotJson) return false;
+  std::error_code ec;
   fs::remove(path_of_utf8(path), ec);
   return result == LegacyResult::Changed;
 }
